Some debug lines misdescribe unusual request data. A null JSON document is logged as empty text, and so is an empty or invalid URL. A reader then cannot tell missing data from a broken log statement, or an unset address from a malformed one. A secret query item that has no equals sign, such as a bare `token`, is shown as though it carried a hidden value. The log text should say when the document is null, distinguish an empty URL from an invalid one, and show a bare query item as bare. Other output should stay as it is.

The masking functions exist so that request data can appear in a debug line, and they serve that purpose well for ordinary input. The weak spot is input that has no content. `maskedJson()` passes whatever `maskSecrets()` returns straight to `toJson()`, and for a null `QJsonDocument` that call produces an empty byte array. `maskedUrl()` starts with `url.adjusted(QUrl::RemoveUserInfo)`, which yields an empty `QUrl` when the input is empty or invalid, so the function has nothing left to render.

These results matter because of where they end up. `HttpRequestWorker.cpp` logs the JSON after the label "HttpRequestInput json:" and the URL after the request method. With a null document the first line stops after its label, and with a malformed URL the second stops after the method. Malformed input is the very case in which somebody reads these lines, and a blank gives that reader no clue.

The third case is in the query loop. `QUrlQuery` separates an item without an equals sign, whose value is a null `QString`, from an item with an equals sign and nothing after it, whose value is empty but not null. The present `addQueryItem()` call looks only at the name, so a bare secret name receives `kMaskedValue` as its value. The log then shows an equals sign and a value that the request does not contain.

For the URL I return a fixed text before `adjusted()` runs. The order of the two checks is important: Qt also reports an empty URL as invalid, so `isEmpty()` has to come before `isValid()`, otherwise both cases would get the same text. `QUrl::errorString()` would be more detailed, but it quotes the text that was parsed, and that does not belong in the output of a masking function. A fixed text is enough to point the reader to the code that built the address.

For JSON I choose `null` followed by a line break instead of a phrase in parentheses. The result of `maskedJson()` is JSON text, and `TransferOwnerRequests.cpp` passes it on together with an error pointer and options, so it is probably written to a file there. `null` remains valid JSON, and the line break matches how indented `toJson()` output ends. The check uses `isNull()` and not `isEmpty()`, because an empty object or array is real content and must keep its own brackets. An empty variant map converts to an empty object, so it does not reach the new branch.

For the query item I put the decision into a small helper, `maskedItemValue()`, which returns the value untouched if it is null or if the name is not secret. Testing `isNull()` keeps the change narrow: `token=` with an empty value is still shown as `token=***`, just as `token=abc` is. The name is still decoded before the comparison, and the item keeps its encoded spelling, since `item.first` is passed on as before.

Two inputs show the difference. For `https://api:99999/orders` the port is out of range, so the URL is invalid; `maskedUrl()` gives an empty string today and will give `(invalid URL)`, while a default-constructed `QUrl` will give `(empty URL)`. For `https://api/orders?token&x=1` the query is logged as `token=***&x=1` today and will be logged as `token&x=1`. In the same way, `maskedJson(QJsonDocument())` changes from an empty byte array to `null` with a line break.

A test should pin down the two URL texts separately, because swapping the checks would merge them unnoticed. It should also cover `token`, `token=` and `token=abc` side by side, since only the first may lose the placeholder. For JSON, a null document and an empty object belong together in one test, so that the new branch cannot spread to empty containers. The function signatures stay the same, so callers need no adjustment, and the opening comment should mention the new texts because they are now part of what these functions produce.

@@ -2,7 +2,8 @@
  * Produces masked copies of JSON, form variables and URLs for log lines, leaving the originals as
  * they are. The forms share isSecretKey() as their one test, so a key added there takes effect in
  * all of them. JSON is walked recursively through objects and arrays, while variables and query
- * items are flat lists.
+ * items are flat lists. A null document and an empty or invalid URL yield a short text of their
+ * own, so that the log line names the condition instead of ending blank.
  */
 #include "LogMasking.h"
 
@@ -12,6 +13,26 @@
 #include <QUrlQuery>
 
 namespace kvnet {
+
+namespace {
+
+// Texts for input that Qt renders as nothing. The one for JSON is valid JSON itself and ends with
+// a line break, as the indented output of QJsonDocument::toJson() does.
+constexpr const char* kNullJson = "null\n";
+constexpr const char* kEmptyUrl = "(empty URL)";
+constexpr const char* kInvalidUrl = "(invalid URL)";
+
+// The value to show for a query item, where name is already decoded. QUrlQuery reports a null value
+// for an item without an equals sign. Such an item has nothing to mask and stays bare, whereas
+// "token=" has an empty value, which is masked like any other.
+QString maskedItemValue(const QString& name, const QString& value)
+{
+    if (value.isNull() || !isSecretKey(name))
+        return value;
+    return QString::fromLatin1(kMaskedValue);
+}
+
+} // namespace
 
 // The whole key has to match after trimming and lower-casing: " Token " counts, token2 does not.
 // Entries of the set must therefore be written in lower case.
@@ -72,6 +93,13 @@
 
 QString maskedUrl(const QUrl& url)
 {
+    // Qt counts an empty URL as invalid too, so the empty one has to be recognised first.
+    if (url.isEmpty())
+        return QString::fromLatin1(kEmptyUrl);
+    // QUrl::errorString() is not added here, because it quotes the text that was parsed.
+    if (!url.isValid())
+        return QString::fromLatin1(kInvalidUrl);
+
     QUrl clean = url.adjusted(QUrl::RemoveUserInfo);
     if (clean.hasQuery()) {
         const QUrlQuery query(clean);
@@ -81,7 +109,7 @@
             // The name is decoded for the comparison only, so %74oken is recognised as token while
             // the query keeps its encoded spelling. Thus token=abc&x=1 becomes token=***&x=1.
             const QString name = QUrl::fromPercentEncoding(item.first.toUtf8());
-            masked.addQueryItem(item.first, isSecretKey(name) ? QString::fromLatin1(kMaskedValue) : item.second);
+            masked.addQueryItem(item.first, maskedItemValue(name, item.second));
         }
         clean.setQuery(masked);
     }
@@ -90,6 +118,10 @@
 
 QByteArray maskedJson(const QJsonDocument& document)
 {
+    // A null document, for example after a failed parse, has no JSON text. An empty object or array
+    // is not null and keeps its brackets.
+    if (document.isNull())
+        return QByteArray(kNullJson);
     return maskSecrets(document).toJson(QJsonDocument::Indented);
 }
 
